Caps over edge loops with very fine detail come out wrong. When two loop points lie closer together than the matching tolerance in the projection, both corners of a cap land on the earlier point. The cap then misses a boundary vertex and contains a collapsed triangle. If that triangle comes first, the entire cap can face the wrong way. Capping also slows down quadratically on long loops. Each cap corner should land on the loop point nearest to it, the facing should not depend on any single triangle, and long loops should cap quickly.

A cap is triangulated in 2D, so each flat corner has to be mapped back to a loop point to regain its third coordinate. At the moment `cornerOf` does this by walking the loops in order and returning the first point whose two projected coordinates both differ from the corner by less than `kLoopTolerance`, which is 0.005. That is a tolerance test, not a search for the best match. It is only right while no two loop points are closer than the tolerance in the projection.

Take the loop (0, 0, 0), (10, 0, 0), (10.004, 0.004, 0), (10.004, 10, 0), (0, 10, 0). Every corner turns left, so its normal is (0, 0, 1) and the projection keeps x and y. For the flat corner (10.004, 0.004), `cornerOf` reaches (10, 0, 0) first. Both differences are about 0.004, which is below 0.005, so it returns that point. The third loop point never appears in the cap, although the ring passed to the triangulator contains it.

This does two kinds of damage. The cap has no vertex at the third point, so the mesh edges that meet there find no partner in the cap and the hole is not really closed. Any flat triangle that uses both close points also comes back with two identical corners, and so without area.

The second effect reaches further than one sliver. `liftCaps` lets the first kept triangle decide the facing for all of them: it takes that triangle's normal, normalises it and swaps corners everywhere if the dot product with `n` is positive. A collapsed triangle has a zero cross product, `normalize` leaves so short a vector unchanged, and the dot product is 0. Nothing is swapped, so in the example the cap would face +z, along the normal instead of away from it.

The third weakness is cost. A ring of 10,000 points gives about 10,000 triangles and so about 30,000 corners. Each corner scans the loop from its start, on average halfway through, which makes roughly 150 million comparisons. Boundary loops of scanned or finely tessellated parts can plausibly be that long.

Tightening the tolerance inside `cornerOf` is the obvious small fix, but I reject it. The triangulator probably rounds its coordinates, so some slack is needed, and any smaller value only moves the distance at which the wrong point is taken. Choosing the nearest point within the same tolerance solves the problem without a new threshold. What counts as a match stays as it is, so a corner that the triangulator added still matches nothing, unless it happens to lie within tolerance of a loop point, and its triangle is still dropped.

For the search I build a `CornerIndex` once per cap. It stores each loop point with its projection, its place in loop order and the grid cell it falls in, sorted by cell column, then row, then order. A lookup does one binary search in each of three neighbouring columns and reads only the rows next to the corner. Sorting by the first coordinate alone would be simpler, but a straight, densely sampled edge running along the second coordinate would put all its points into one band, and the quadratic scan would be back for exactly such shapes.

The cell side is twice the tolerance. Two values that differ by less than 0.005 can then fall at most into adjacent cells, with a wide margin for rounding in the division. I keep the cell numbers as doubles from `std::floor` instead of casting them to integers, because a cast could overflow for extreme coordinates while a double cannot. The sort needs finite values, and that holds because `liftCaps` runs only after the triangulation has succeeded. The triangulator is declared to refuse rings with a non-finite point.

Exact ties need a rule. Loop points directly above each other along the dropped axis project to the same place, as do the doubled bridge points of a joined loop. For those I keep the present choice, the first in loop order, by comparing the stored order when the distances are equal. The result then does not depend on the sequence in which the cells are visited.

The facing can be decided before any triangle is lifted. The triangulator is documented to return counter-clockwise triangles. Counter-clockwise in (x, y) faces +z and in (y, z) faces +x, but in (x, z) it faces -y. Given the chosen pair, the sign of the normal's component on the dropped axis therefore tells whether the triangles look along `n`. I put the pair and this answer into a small `CapPlane`, filled by `capPlaneFor`, so that projection, lifting and facing rest on one decision instead of on loose `c0`, `c1` and `n` arguments.

For flat loops this agrees with the present rule, because a sound first triangle is parallel to `n` and its sign follows the same component. The corner swap is also the same exchange of `v[0]` and `v[2]`, so the corner order of such caps does not move. A zero normal gives the pair (0, 2) and a component of 0, so nothing is turned, which matches the dot product of 0 today. Only a collapsed or steeply tilted first triangle gives a different outcome, and there the old answer was arbitrary.

In the example, the corner (10.004, 0.004) now finds both close points within tolerance. The distance to (10, 0, 0) is about 0.0057 and the distance to the third point is practically 0, so the third point wins. The dropped component is 1, so every triangle is turned and the cap faces -z, whichever triangle comes first.

`capTriangles` and `gf_capLoops` keep their signatures, and the part-editing code that calls them needs no change. I leave their two triangulation calls separate, since merging them would gain nothing here. The comment in `gf_loopProjectionPlane` should now say that the pair is always ascending, because `capPlaneFor` derives the dropped axis and the facing from that.

A test should cap the five-point loop above and expect every loop point among the cap corners, no triangle with two equal corners, and every triangle facing -z. Rotating that loop so that x and then y is dropped pins the sign for the (x, z) pair, which is the easiest one to get wrong. A pair of stacked loop points should still yield the earlier one, and a self-crossing ring should still lose the triangles at its crossing.

@@ -2,9 +2,9 @@
  * Collects the open edges of a mesh as point loops, lets two picked points join two loops or split
  * one, and triangulates flat caps over them. fromPoints decides whether a chain is open or closed,
  * and that kind then steers drawing, splitting and ring direction. To cap, a normal selects two
- * coordinates, the points are projected to 2D and triangulated, and liftCaps finds each corner
- * again among the loop points to recover its 3D position. Projection and lifting must therefore
- * use the same coordinate pair and the same loops.
+ * coordinates, the points are projected to 2D and triangulated, and liftCaps takes for each corner
+ * the nearest loop point to recover its 3D position. Projection and lifting must therefore use the
+ * same CapPlane, which also says which way the flat triangles face, and the same loops.
  */
 #include "operations/EdgeLoop.h"
 
@@ -27,6 +27,10 @@
 using P3 = Point<3, float>;
 using P2 = Point<2, float>;
 
+// Side of a cell of CornerIndex. At twice the tolerance, whatever matches a corner lies in the
+// corner's cell or in one of the eight around it, with room for rounding.
+constexpr double kCornerCell = 2.0 * kLoopTolerance;
+
 bool matches(const P3& p, const P3& q)
 {
     // Matching does not carry over from point to point: with x at 0, 0.004 and 0.008, neighbours
@@ -64,49 +68,126 @@
     return -1;
 }
 
-// The first loop point whose projection lies within the tolerance of q, or null.
-const LoopEntry* cornerOf(const std::vector<const EdgeLoop*>& loops, int c0, int c1, const P2& q)
-{
-    // Only the two projected coordinates are compared, so of loop points lying above each other
-    // along the dropped axis, the first in loop order is taken.
-    for (const EdgeLoop* loop : loops)
-        for (const LoopEntry& e : loop->points)
-            if (std::fabs(coordinate(e.position, c0) - q.x) < kLoopTolerance &&
-                std::fabs(coordinate(e.position, c1) - q.y) < kLoopTolerance)
-                return &e;
-    return nullptr;
-}
-
-// Lifts the 2D triangles back onto the loop points and turns them to face away from n. A
-// corner the triangulator added matches no loop point: its triangle is dropped, since it has
-// no place in 3D.
+// The coordinate pair a cap is triangulated in, and whether its counter-clockwise triangles have
+// to be turned round to face away from the normal that chose the pair.
+struct CapPlane
+{
+    int c0 = 0;
+    int c1 = 1;
+    bool turned = false;
+};
+
+CapPlane capPlaneFor(const P3& n)
+{
+    CapPlane plane;
+    gf_loopProjectionPlane(plane.c0, plane.c1, n);
+    // The three axes add up to 3, so the pair leaves out what is missing from that sum.
+    const int dropped = 3 - plane.c0 - plane.c1;
+    const float along = coordinate(n, dropped);
+    // Counter-clockwise in (x, y) faces +z and in (y, z) faces +x, but in (x, z) it faces -y. For
+    // n = (0, 0, 1) the flat triangles look along n and are turned; a zero normal turns nothing.
+    plane.turned = dropped == 1 ? along < 0.0f : along > 0.0f;
+    return plane;
+}
+
+// The projected points of some loops, sorted by grid cell, so that a flat corner is compared only
+// with the points around it and not with whole loops. The loops must outlive the index, and their
+// points must be finite, as the sort has no place for NaN.
+class CornerIndex
+{
+public:
+    CornerIndex(const std::vector<const EdgeLoop*>& loops, const CapPlane& plane)
+    {
+        size_t count = 0;
+        for (const EdgeLoop* loop : loops)
+            count += loop->points.size();
+        m_corners.reserve(count);
+        for (const EdgeLoop* loop : loops)
+            for (const LoopEntry& e : loop->points) {
+                const P2 flat(coordinate(e.position, plane.c0), coordinate(e.position, plane.c1));
+                m_corners.push_back({cellOf(flat.x), cellOf(flat.y), m_corners.size(), flat, &e});
+            }
+        std::sort(m_corners.begin(), m_corners.end(), before);
+    }
+
+    // The loop point whose projection is nearest to q among those within the tolerance, or null.
+    // Of points equally near, such as those lying above each other along the dropped axis, the
+    // first in loop order is taken.
+    const LoopEntry* nearest(const P2& q) const
+    {
+        const Corner* best = nullptr;
+        double bestDistance = 0.0;
+        const double column = cellOf(q.x);
+        const double row = cellOf(q.y);
+        for (int step = -1; step <= 1; ++step) {
+            const Corner from{column + step, row - 1.0, 0, q, nullptr};
+            for (auto it = std::lower_bound(m_corners.begin(), m_corners.end(), from, before);
+                 it != m_corners.end() && it->column == from.column && it->row <= row + 1.0; ++it) {
+                const double dx = std::fabs(it->flat.x - q.x);
+                const double dy = std::fabs(it->flat.y - q.y);
+                if (dx >= kLoopTolerance || dy >= kLoopTolerance)
+                    continue;
+                const double distance = dx * dx + dy * dy;
+                if (!best || distance < bestDistance || (distance == bestDistance && it->order < best->order)) {
+                    best = &*it;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best ? best->entry : nullptr;
+    }
+
+private:
+    struct Corner
+    {
+        double column;
+        double row;
+        size_t order; // position in loop order, over all loops
+        P2 flat;
+        const LoopEntry* entry;
+    };
+
+    // Stays a double: far coordinates could overflow an integer cell number.
+    static double cellOf(float v) { return std::floor(double(v) / kCornerCell); }
+
+    static bool before(const Corner& a, const Corner& b)
+    {
+        if (a.column != b.column)
+            return a.column < b.column;
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.order < b.order;
+    }
+
+    std::vector<Corner> m_corners;
+};
+
+// Lifts the 2D triangles back onto the loop points and turns them as the plane asks. A corner
+// the triangulator added matches no loop point: its triangle is dropped, since it has no place
+// in 3D. Called only after a successful triangulation, which refuses non-finite points.
 void liftCaps(std::vector<Primitive<3, 3, float>>& out, const std::vector<Primitive<2, 3, float>>& flat,
-              const std::vector<const EdgeLoop*>& loops, int c0, int c1, const P3& n)
-{
+              const std::vector<const EdgeLoop*>& loops, const CapPlane& plane)
+{
+    const CornerIndex corners(loops, plane);
     out.clear();
     out.reserve(flat.size());
     for (const Primitive<2, 3, float>& t : flat) {
         Primitive<3, 3, float> tri;
         bool whole = true;
         for (int k = 0; k < 3 && whole; ++k) {
-            const LoopEntry* e = cornerOf(loops, c0, c1, t.v[k]);
+            const LoopEntry* e = corners.nearest(t.v[k]);
             whole = e != nullptr;
             if (e)
                 tri.v[k] = e->position;
         }
-        if (whole)
-            out.push_back(tri);
-    }
-    if (out.empty())
-        return;
-    // The first kept triangle decides for all of them, which relies on the triangulator winding
-    // its output uniformly. If its normal and n are both (0, 0, 1), the dot product is 1 and
-    // swapping two corners turns each triangle round.
-    P3 first = cross(minus(out[0].v[1], out[0].v[0]), minus(out[0].v[2], out[0].v[0]));
-    first.normalize(1.0f);
-    if (dot(first, n) > 0.0f)
-        for (Primitive<3, 3, float>& tri : out)
+        if (!whole)
+            continue;
+        // The triangulator winds its output counter-clockwise, so one answer fits all triangles
+        // and none of them has to be measured in 3D.
+        if (plane.turned)
             std::swap(tri.v[0], tri.v[2]);
+        out.push_back(tri);
+    }
 }
 
 } // namespace
@@ -245,16 +326,13 @@
 void EdgeLoop::capTriangles(std::vector<Primitive<3, 3, float>>& out) const
 {
     out.clear();
-    const P3 n = normal();
-    int c0 = 0;
-    int c1 = 1;
-    gf_loopProjectionPlane(c0, c1, n);
+    const CapPlane plane = capPlaneFor(normal());
     std::vector<P2> ring;
-    projectRing(ring, c0, c1);
+    projectRing(ring, plane.c0, plane.c1);
     std::vector<Primitive<2, 3, float>> flat;
     if (!gf_triangulateRing2f(flat, ring))
         return;
-    liftCaps(out, flat, {this}, c0, c1, n);
+    liftCaps(out, flat, {this}, plane);
 }
 
 void gf_loopProjectionPlane(int& c0, int& c1, const P3& n)
@@ -264,7 +342,8 @@
     const float az = std::fabs(n.z);
     // Drops the axis with the largest normal component, which keeps the projection from collapsing
     // to a line. (0.9, 0.1, 0.2) projects to y and z; on a tie such as (0.7, 0.7, 0) y is dropped,
-    // leaving x and z.
+    // leaving x and z. The pair is always ascending; capPlaneFor derives from that which way a
+    // counter-clockwise triangle faces.
     if (ax > ay) {
         c0 = az > ax ? 0 : 1;
         c1 = az > ax ? 1 : 2;
@@ -281,10 +360,8 @@
                                     [](const EdgeLoop* l) { return l && l->kind == kLoopOuter; });
     if (outer == loops.end())
         return;
-    const P3 n = (*outer)->normal();
-    int c0 = 0;
-    int c1 = 1;
-    gf_loopProjectionPlane(c0, c1, n);
+    // The first outer loop sets the plane and the facing for all the loops.
+    const CapPlane plane = capPlaneFor((*outer)->normal());
     std::vector<const EdgeLoop*> present;
     // ringPointers holds addresses of these rings, so they live in a list, whose elements stay put
     // as it grows; a vector would move them.
@@ -295,13 +372,13 @@
             continue;
         present.push_back(loop);
         rings.emplace_back();
-        loop->projectRing(rings.back(), c0, c1);
+        loop->projectRing(rings.back(), plane.c0, plane.c1);
         ringPointers.push_back(&rings.back());
     }
     std::vector<Primitive<2, 3, float>> flat;
     if (!gf_triangulateRings2f(flat, ringPointers))
         return;
-    liftCaps(out, flat, present, c0, c1, n);
+    liftCaps(out, flat, present, plane);
 }
 
 void EdgeLoop::draw(float width) const
